The loudness meter gives its readings without any account of them. An empty loudness can mean audio that is too short, audio that is too quiet, or samples that are NaN or infinite. A render that turns NaN halfway still gets a plausible loudness, taken from the part before it. A program that installs a JUCE logger should learn the measuring setup, where a channel stops being finite, where full scale is first exceeded, and what each loudness reading rests on. Without a logger nothing should be written. Blocks with infinite power should stay out of the gating, which they can break today.

The meter takes audio in `add`, sums weighted squares per segment, and later turns the segment powers into blocks that pass through two gates. The caller gets one number or an empty optional. Nothing along the way says how many blocks stood behind the number or why there is none, so whoever gets a surprising reading has to rebuild the calculation by hand.

The worst case is a sample that is NaN. In `add` it goes through `channel.shelf` and `channel.highPass`, and these are recursive filters, so their own output feeds back and every later `weighted` value is NaN as well. The channel's `segmentSum` is then NaN for the current segment and for all later ones. One bad sample therefore ends the useful loudness measurement for the whole render.

The gating hides this. It averages the blocks louder than a gate, and a comparison with NaN is false, so the NaN blocks drop out without a trace. Take ten seconds at 48000 Hz whose first channel holds one NaN at sample 240000. There are 100 segments and 97 blocks, of which the 47 that end within the first five seconds are finite. The present lines return the loudness of those five seconds as if it were the loudness of the render.

The peaks give no warning either. `std::max (samplePeak, std::abs (sample))` keeps its first argument when the second is NaN, so `samplePeak` carries on as though the sample had not come. The two readings then cover different stretches of audio: the sample peak skips one sample, while the loudness loses everything from that segment on.

Infinity has a sharper edge. If an infinite sample is the last of its segment, that segment's power is infinite rather than NaN, and so is the block that ends there. The mean above the absolute gate becomes infinite, and the relative gate with it. No block is louder than infinity, so the second `gatedMean` returns an empty optional, which the present return statement dereferences. That is undefined behaviour, and any message I build from the same values would inherit it.

I therefore sort the blocks as they are built. A finite power goes into `blockPowers`, and any other only raises `blocksNotFinite`. For NaN the reading stays what it is today, because those blocks never pass a gate. For infinity the reading becomes the loudness of the finite blocks. With an infinite sample at 239999 in the same ten seconds, 46 blocks are finite and 51 are counted as not finite. The comment that the loudest block passes the relative gate then holds for every block that remains.

For the output I use `juce::Logger`, since JUCE is already in use here, but only when `getCurrentLogger()` returns one. Calling `writeToLog` without a logger falls back to debug output, which on some platforms ends up on standard error. The meter serves a command-line render tool whose own text is checked by tests, so extra lines there would be a nuisance. `DBG` has the same drawback and also vanishes from release builds, where renders are probably made.

A richer result type or an accessor for the statistics would be the other route. That would alter the class's interface and, with a richer result type, every caller that now reads a plain optional, all for information that matters mostly when something looks wrong. The log leaves the signatures and return types alone.

The position of a bad sample needs no new state. Inside the loop, `segmentPowers.size()` counts the finished segments and `segmentFill` the samples already taken in the current one, so the index is the first times `segmentLength` plus the second. For the NaN above that is 50 times 4800 plus 0, which is sample 240000 at 5.000 s. The seconds come from the nominal segment length, so they are slightly off at a sample rate where 100 ms is not a whole number of samples. The index is exact, and that is why the message gives both.

Each event must also be reported once and not for every sample that follows. For the finite check I look at `channel.highPass.y1`, the previous weighted value, before filtering. If it was finite and the new `weighted` is not, this is the first bad sample of that channel. Since the feedback never recovers, the condition cannot hold a second time for the same channel. A stereo render that goes bad in both channels gives two messages, which is useful because the channels may fail at different places.

Full scale works the same way, with the running peaks as the memory. While `samplePeak` is at most 1.0 and the new magnitude is above it, the message gives the place, and afterwards the peak itself blocks a repeat. A sample of exactly 1.0 says nothing. The true peak has its own message, because audio can exceed full scale between samples that all stay below it. The interpolation looks at a window of `tapsPerPhase` samples, so that message names the 16 samples up to the current one instead of claiming an exact index.

An empty loudness now has three explanations. With 16800 samples at 48000 Hz there are three whole segments and 2400 samples over, so the present lines return nothing, just as they do for silence. The new lines still return nothing, but the log says that the audio is shorter than a block. If blocks exist and none is finite, it says so. Otherwise it gives the number of finite blocks and the loudness of the loudest, which separates a very quiet render from digital silence, where that loudness is minus infinity.

A successful reading gets one message with the loudness, the gate that applied, the number of blocks above it and the number above the absolute gate. `GatedBlocks` carries the count beside the mean so that both come from the same pass. The messages also give the blocks that were not finite and the samples after the last whole segment, because neither takes part in the loudness. The texts are built even without a logger, but this happens once per reading and on rare events in `add`, so only a few comparisons are added per sample.

A test can install a small `juce::Logger` subclass that collects messages. It should pin the position reported for a NaN at a known sample, check that a second NaN in the same channel adds nothing, and tell short audio from silence by the text. An infinite sample at the end of a segment should give the loudness of the finite blocks before it. An ordinary sine should read the same with and without a logger installed.

@@ -74,6 +74,35 @@
     return phases;
 }
 
+// The blocks that pass a gate.
+struct GatedBlocks
+{
+    double meanPower;
+    int count;
+};
+
+// Tells the program's logger how a reading comes about. Without a logger nothing is written, as
+// JUCE's fallback could mix these lines into the output of a command-line tool.
+void report (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Loudness meter: " + message);
+}
+
+// The place of a sample in the whole render, counted from 0. The time takes a segment as exactly
+// 100 ms, so it is slightly off where that is not a whole number of samples.
+juce::String positionOf (size_t segmentsBefore, int samplesInto, int segmentLength)
+{
+    const auto index = (juce::int64) segmentsBefore * segmentLength + samplesInto;
+    const auto seconds = segmentSeconds * (double) index / segmentLength;
+    return "sample " + juce::String (index) + " (" + juce::String (seconds, 3) + " s)";
+}
+
+juce::String lufs (double loudness)
+{
+    return juce::String (loudness, 1) + " LUFS";
+}
+
 double decibelsOf (float magnitude)
 {
     return magnitude > 0.0f ? 20.0 * std::log10 ((double) magnitude) : -std::numeric_limits<double>::infinity();
@@ -99,6 +128,10 @@
 
     for (int i = 0; i < numChannels; ++i)
         channels.push_back ({ { shelfB, shelfA }, { highPassB, highPassA }, std::vector<float> (tapsPerPhase, 0.0f) });
+
+    report ("channels: " + juce::String (numChannels) + ", sample rate: " + juce::String (sampleRate)
+            + " Hz, samples per segment: " + juce::String (segmentLength)
+            + ", segments per block: " + juce::String (segmentsPerBlock));
 }
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& audio, int numSamples)
@@ -112,13 +145,37 @@
             auto& channel = channels[c];
             const auto sample = audio.getSample ((int) c, i);
 
+            const auto place = [this, c]
+            {
+                return positionOf (segmentPowers.size(), segmentFill, segmentLength)
+                       + " of channel " + juce::String ((int) c + 1);
+            };
+
+            // A value that is not finite never leaves the filters' feedback, so this is reported
+            // once per channel.
+            const auto wasFinite = std::isfinite (channel.highPass.y1);
             const auto weighted = channel.highPass.process (channel.shelf.process ((double) sample));
             channel.segmentSum += weighted * weighted;
 
-            samplePeak = std::max (samplePeak, std::abs (sample));
+            if (wasFinite && ! std::isfinite (weighted))
+                report ("not finite from " + place() + "; no block that reaches it counts for the loudness");
+
+            // The peaks only grow, so each passes full scale once.
+            const auto magnitude = std::abs (sample);
+
+            if (samplePeak <= 1.0f && magnitude > 1.0f)
+                report ("the samples first exceed full scale at " + place());
+
+            samplePeak = std::max (samplePeak, magnitude);
             std::rotate (channel.history.begin(), channel.history.begin() + 1, channel.history.end());
             channel.history.back() = sample;
-            truePeak = std::max (truePeak, oversampledPeak (channel.history));
+            const auto interpolated = oversampledPeak (channel.history);
+
+            if (truePeak <= 1.0f && interpolated > 1.0f)
+                report ("the true peak first exceeds full scale in the " + juce::String (tapsPerPhase)
+                        + " samples up to " + place());
+
+            truePeak = std::max (truePeak, interpolated);
         }
 
         if (++segmentFill == segmentLength)
@@ -153,14 +210,23 @@
 std::optional<double> LoudnessMeter::integratedLoudness() const
 {
     std::vector<double> blockPowers;
+    int blocksNotFinite = 0;
 
     for (size_t last = segmentsPerBlock; last <= segmentPowers.size(); ++last)
-        blockPowers.push_back (std::accumulate (segmentPowers.begin() + (std::ptrdiff_t) (last - segmentsPerBlock),
-                                                segmentPowers.begin() + (std::ptrdiff_t) last, 0.0)
-                               / segmentsPerBlock);
-
-    // The mean power of the blocks louder than the gate, if any is.
-    const auto gatedMean = [&blockPowers] (double gate) -> std::optional<double>
+    {
+        const auto power = std::accumulate (segmentPowers.begin() + (std::ptrdiff_t) (last - segmentsPerBlock),
+                                            segmentPowers.begin() + (std::ptrdiff_t) last, 0.0)
+                           / segmentsPerBlock;
+
+        // An infinite block would raise the relative gate above every block.
+        if (std::isfinite (power))
+            blockPowers.push_back (power);
+        else
+            ++blocksNotFinite;
+    }
+
+    // The mean power and the number of the blocks louder than the gate, if any is.
+    const auto gatedMean = [&blockPowers] (double gate) -> std::optional<GatedBlocks>
     {
         double sum = 0;
         int count = 0;
@@ -177,16 +243,38 @@
         if (count == 0)
             return {};
 
-        return sum / count;
+        return GatedBlocks { sum / count, count };
     };
 
     const auto aboveAbsolute = gatedMean (absoluteGate);
+    const auto finiteBlocks = juce::String ((int) blockPowers.size());
+    const auto leftOut = "; left out before gating: " + juce::String (blocksNotFinite) + " blocks not finite, "
+                         + juce::String (segmentFill) + " samples after the last whole segment";
 
     if (! aboveAbsolute)
+    {
+        if (segmentPowers.size() < (size_t) segmentsPerBlock)
+            report ("no loudness, the audio is shorter than a block" + leftOut);
+        else if (blockPowers.empty())
+            report ("no loudness, no block is finite" + leftOut);
+        else
+            report ("no loudness, finite blocks: " + finiteBlocks + ", none above " + lufs (absoluteGate)
+                    + ", the loudest at "
+                    + lufs (loudnessOf (*std::max_element (blockPowers.begin(), blockPowers.end()))) + leftOut);
+
         return {};
+    }
 
     // The relative gate is below the absolute one's mean, so at least the loudest block passes it.
-    return loudnessOf (*gatedMean (std::max (absoluteGate, loudnessOf (*aboveAbsolute) + relativeGate)));
+    const auto gate = std::max (absoluteGate, loudnessOf (aboveAbsolute->meanPower) + relativeGate);
+    const auto counted = gatedMean (gate);
+    const auto loudness = loudnessOf (counted->meanPower);
+
+    report (lufs (loudness) + ", finite blocks: " + finiteBlocks
+            + ", above " + lufs (absoluteGate) + ": " + juce::String (aboveAbsolute->count)
+            + ", above the final gate at " + lufs (gate) + ": " + juce::String (counted->count) + leftOut);
+
+    return loudness;
 }
 
 double LoudnessMeter::truePeakDecibels() const
